Switching the instrument to seven strings leaves the seventh string at C4 if nobody has tuned it, which is higher than the fifth string in standard tuning. The fretboard then shows a tuning that no player would expect.

When the number of strings is set, the strings in use that nobody has tuned should take their standard notes, with B2 for the seventh. A string that was only read before counts as untuned, and notes already handed out for it should follow. Strings that were tuned must keep their notes. Reading an empty slot should still give C4, and the default settings should stay as they are.

Today setNumberOfStrings only stores its argument in intNumberOfStrings. It does nothing to the tuning slots, so a string that comes into use has whatever its slot holds, and for a string that nobody has tuned or read that is a null pointer. Tuning then sees the empty slot and stores a default SimpleNote, which is C4 without an accidental.

The standard notes exist only inside setDefaultSettings, in a six-entry table that runs from E5 for string 1 to E3 for string 6. String 7 is a valid index, because kMaxStrings is 7, but no standard note is recorded for it. The need therefore has two parts: a standard note for string 7, and a moment at which untuned strings receive their standard notes.

Take setDefaultSettings, then setNumberOfStrings(7), then Tuning(7), in a process where slot 7 is still empty. Under the present lines the result is C4, which lies between string 5 at A3 and string 4 at D4, although string 7 should be the lowest. Under the new lines setNumberOfStrings(7) finds slot 7 empty and stores B2 there, so Tuning(7) returns B2, a fourth below the E3 of string 6. FretBoard takes its open notes from Tuning, so it probably draws the wrong row today.

The obvious alternative is to let Tuning itself create the standard note. I reject that because the documented contract of Tuning is that reading an empty slot stores and returns a new C4, and callers may rely on it. Setting the string count is the better moment, since that call is what declares which strings the instrument has. The lazy path in Tuning keeps its result.

Another alternative is to have setDefaultSettings write a seventh note as well. That would overwrite a seventh string the user has tuned, even though the defaults describe a six-string instrument. It would also do nothing for a process that sets a string count without calling setDefaultSettings first. I therefore keep its loop on strings 6 down to 1 and only take the notes from the shared table.

Checking for a null pointer alone is not enough. If some code calls Tuning(7) while the count is still 6, the slot receives a C4 and is no longer empty, so a later setNumberOfStrings(7) would take that C4 for a real choice. I want a mere read to leave the string untuned. Each slot therefore gets a boolPlaceholder flag beside its pointer, which Tuning sets when it creates the note and setTuning clears.

The flag needs a second condition, because Tuning hands out the stored pointer and a caller can tune the string by changing that note. A placeholder is therefore retuned only while it still equals a new SimpleNote. If a caller reads string 7 and changes the note to A2, the comparison fails and A2 stays. A caller who deliberately leaves such a note at C4 looks the same as one who only read it, but passing a C4 through setTuning clears the flag and keeps it. The flag is also cleared once setNumberOfStrings has covered the slot, so a later in-place change back to C4 is respected.

When a placeholder is retuned, I assign the standard note's value to the existing object and do not replace the pointer. A caller that already holds the result of Tuning(7) then sees B2 and still shares the note with the settings. Replacing the pointer would leave that caller with a detached C4, and its later changes would no longer reach the stored tuning.

That in-place change makes the order inside setDefaultSettings matter. Its comment promises that pointers handed out earlier keep their old values. If setNumberOfStrings(6) still ran first, a placeholder read from string 1 would change to E5 in the caller's hands before the loop replaced it. I move the call behind the loop, where slots 1 to 6 all hold fresh notes with the flag cleared, so it has nothing left to retune.

The count is stored unchecked, and it has to stay that way. The helper limits its loop with std::min(intStrings, kMaxStrings), so a count of 9 is still stored as 9 while only strings 1 to 7 are visited, and tuningSlot never throws from there. A count of 0 or a negative count gives a loop that does not run. For a count of 6, an untuned string 7 stays untouched until it comes into use.

Strings 1 to 6 follow the same rule, and that is a visible difference in a process that never loads the defaults. There, setNumberOfStrings(6) followed by Tuning(3) gives C4 today and will give G4. A null pointer stored through setTuning also counts as untuned, so the next setNumberOfStrings that covers the string fills it, while a Tuning call that comes first still produces a C4. TuningPresets sets the count and also stores notes with setTuning, and explicit notes win in either order: those stored before the count call are kept, and those stored after it replace the standard ones.

A test should pin down B2 on string 7 after the count goes to 7, both with an empty slot and after an earlier Tuning(7), and in the second case the earlier pointer should be the same object as the stored one. It should check that a note stored with setTuning, including an explicit C4, and a note changed through the returned pointer both survive the count call. It should also hold a placeholder from string 1 across setDefaultSettings and expect it to remain C4, and confirm that a count of 9 is accepted. Because the settings are shared by the whole process, each case needs to reset its slots with setTuning and a null pointer first.

@@ -2,11 +2,13 @@
  * Keeps the instrument settings in one function-local static Settings that is built on first use,
  * and gives each field a getter and setter pair. The tuning slots hold shared pointers that start
  * empty. Tuning fills an empty slot lazily and then hands out that same pointer, so a caller that
- * changes the returned note changes the stored tuning. setDefaultSettings writes every flag and
- * the first six tuning slots through the public setters.
+ * changes the returned note changes the stored tuning. setNumberOfStrings gives the strings in use
+ * that nobody has tuned their standard notes. setDefaultSettings writes every flag and the first
+ * six tuning slots through the public setters.
  */
 #include "Globals.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -14,11 +16,23 @@
 namespace Globals {
 namespace {
 
-// The flag initialisers match setDefaultSettings. The tuning array starts as null pointers until
-// Tuning or setTuning fills a slot.
+// Open notes of the standard tuning. Index 0 holds string 1, the highest. String 1 gets E5,
+// string 6 gets E3 and string 7 gets B2.
+constexpr std::array<const char*, kMaxStrings> kStandardTuning{"E5", "B4", "G4", "D4",
+                                                               "A3", "E3", "B2"};
+
+// boolPlaceholder marks a note that Tuning made for an empty slot, so that reading a string does
+// not count as tuning it.
+struct TuningSlot {
+    std::shared_ptr<SimpleNote> note;
+    bool boolPlaceholder = false;
+};
+
+// The flag initialisers match setDefaultSettings. The tuning slots start with null pointers until
+// Tuning, setTuning or setNumberOfStrings fills them.
 struct Settings {
     int16_t intNumberOfStrings = 6;
-    std::array<std::shared_ptr<SimpleNote>, kMaxStrings> tuning;
+    std::array<TuningSlot, kMaxStrings> tuning;
     bool boolShowTuning = true;
     bool boolShowFretNumbers = true;
     bool boolDisplayIntervals = true;
@@ -38,12 +52,35 @@
 // Maps string number 1..kMaxStrings to array index 0..kMaxStrings-1, so string 7 goes to index 6.
 // A value of 0, a negative value or 8 throws, and the message states the range. It returns a
 // reference so callers can read or replace the slot in place.
-std::shared_ptr<SimpleNote>& tuningSlot(int intString) {
+TuningSlot& tuningSlot(int intString) {
     if (intString < 1 || intString > kMaxStrings) {
         throw std::out_of_range("tuning string " + std::to_string(intString) + " outside 1.." +
                                 std::to_string(kMaxStrings));
     }
     return settings().tuning[static_cast<std::size_t>(intString - 1)];
+}
+
+// Makes a new note with the standard tuning of string 1..kMaxStrings.
+std::shared_ptr<SimpleNote> makeStandardNote(int intString) {
+    auto note = std::make_shared<SimpleNote>();
+    note->setNote(kStandardTuning[static_cast<std::size_t>(intString - 1)]);
+    return note;
+}
+
+// Gives strings 1..intStrings their standard notes where nobody has tuned them: the slot is empty,
+// or it holds a placeholder that is still unchanged. A placeholder is changed in place, so pointers
+// handed out by Tuning stay connected to the slot. Counts above kMaxStrings stop at the last slot.
+void tuneUntunedStrings(int intStrings) {
+    const int intLast = std::min(intStrings, kMaxStrings);
+    for (int intString = 1; intString <= intLast; ++intString) {
+        TuningSlot& slot = tuningSlot(intString);
+        if (!slot.note) {
+            slot.note = makeStandardNote(intString);
+        } else if (slot.boolPlaceholder && *slot.note == SimpleNote{}) {
+            *slot.note = *makeStandardNote(intString);
+        }
+        slot.boolPlaceholder = false;
+    }
 }
 
 } // namespace
@@ -53,21 +90,26 @@
 }
 void setNumberOfStrings(int16_t intValue) {
     settings().intNumberOfStrings = intValue;
+    tuneUntunedStrings(intValue);
 }
 
 // The index check runs in tuningSlot, so a bad index throws before any note is made.
 std::shared_ptr<SimpleNote> Tuning(int intString) {
-    std::shared_ptr<SimpleNote>& slot = tuningSlot(intString);
-    if (!slot) {
-        slot = std::make_shared<SimpleNote>();
+    TuningSlot& slot = tuningSlot(intString);
+    if (!slot.note) {
+        slot.note = std::make_shared<SimpleNote>();
+        slot.boolPlaceholder = true;
     }
-    return slot;
+    return slot.note;
 }
 
-// Storing a null pointer is accepted. The next Tuning call for that string replaces it with a
-// fresh note.
+// Storing a null pointer is accepted and makes the string untuned. The next Tuning call for that
+// string replaces it with a fresh note, or the next setNumberOfStrings call that covers the string
+// replaces it with the standard note.
 void setTuning(int intString, std::shared_ptr<SimpleNote> noteValue) {
-    tuningSlot(intString) = std::move(noteValue);
+    TuningSlot& slot = tuningSlot(intString);
+    slot.note = std::move(noteValue);
+    slot.boolPlaceholder = false;
 }
 
 bool ShowTuning() {
@@ -114,20 +156,17 @@
 }
 
 void setDefaultSettings() {
-    setNumberOfStrings(6);
     setShowTuning(true);
     setShowFretNumbers(true);
     setDisplayIntervals(true);
     setLeftHand(false);
-    // Index 0 holds string 1, the highest. String 1 gets E5 and string 6 gets E3.
-    static constexpr std::array<const char*, 6> kStandardTuning{"E5", "B4", "G4", "D4", "A3", "E3"};
     // Each string gets a new note object. Pointers handed out earlier by Tuning keep their old
     // values and are not reset.
     for (int intString = 6; intString >= 1; --intString) {
-        auto note = std::make_shared<SimpleNote>();
-        note->setNote(kStandardTuning[static_cast<std::size_t>(intString - 1)]);
-        setTuning(intString, std::move(note));
+        setTuning(intString, makeStandardNote(intString));
     }
+    // This follows the loop because setNumberOfStrings would retune placeholders in place.
+    setNumberOfStrings(6);
     setKeyboardOctave(1);
     setShowNoteNames(true);
     setShowIntervals(false);
